The name of the folder that holds the previous vault during a restore is built separately in replaceVaultWithArchive and in recoverInterruptedRestore, and just a comment says that the two must change together. The removal of that folder and the staging folder is also written out three times across these functions. If one copy drifts, a recovery could look in the wrong place for the user's vault or leave a folder behind. The name and the joint removal should each be defined once and shared. Restores and recoveries must behave exactly as they do today, including the folder names on disk.

A restore works with two folders besides the vault: the staging folder, whose path the caller passes, and a second one that takes the previous vault when the swap needs two renames. replaceVaultWithArchive forms the second path as stagingPath + ".old", and recoverInterruptedRestore forms it again with the same expression. The comment in replaceVaultWithArchive admits the coupling, because it says that the other function builds the same name and that the two must change together. Nothing in the code enforces this.

The cleanup has the same weakness. The pair of fs::remove_all calls on stagingPath and oldPath stands at the start of a restore, after the swap, and at the end of the recovery. The three copies agree today, so this is no malfunction, but a change to the set of working folders has to be made in three places. The agreement matters because the recovery probably runs in a later process, where the names on disk are all it has to go by. VTDataManager obtains the staging path from stagingPathForChannel for both calls, so the callers already agree, and the remaining risk lies inside these two functions.

I put the name into a small function, asideVaultPath, which takes the staging path and returns it with ".old" appended. The joint removal goes into removeRestoreFolders, which takes the same single argument and derives the second path itself. A shared constant for the suffix would be smaller, but each function would still have to do the concatenation and the cleanup would still be repeated. Passing both paths to the cleanup function would let a caller hand over a pair that does not belong together. With one argument that mistake is impossible, and the price is one more short string concatenation.

Take the staging path "/data/.Restoring-1". Under the present lines both functions compute "/data/.Restoring-1.old" on their own. Under the new lines both get that same text from asideVaultPath, and removeRestoreFolders clears "/data/.Restoring-1" first and "/data/.Restoring-1.old" second, which is the present order. A folder left on disk by an earlier version of the program is therefore still found after an update.

Take next a process that stops between the two renames, so that the vault path is empty and "/data/.Restoring-1.old" holds the previous vault. The recovery renames that folder to the vault path and then clears both names. At that moment the second name no longer exists, and fs::remove_all treats a missing path as nothing to do. The result is the same before and after the change, since the move back still comes ahead of the cleanup.

Errors need a little care. The present calls pass an error_code and never look at it afterwards, so removal is best effort. removeRestoreFolders keeps this with a local error_code. Both callers keep their own ec, because the recovery still passes it to create_directories and the restore probably needs it for its later file system calls. One existing property also stays: the recovery clears both folders even when the rename back to vaultPath fails. Whether that is right is a question of behaviour, and I do not want to settle it inside a refactor.

The shared cleanup must not spread to places where just one folder may go. When the second rename of a restore fails, the previous vault is probably moved back from oldPath, and removing oldPath there could destroy it if that move failed as well. I therefore use the new function just where both folders are removed today, and its comment warns that a vault still wanted has to be moved back first. The other comments need adjusting too: the reminder about changing two places together loses its reason, and the remark in the recovery that begins with "May hold" needs the staging folder named as its subject.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test can create a vault under the staging path plus ".old", leave the vault path empty, call recoverInterruptedRestore, and expect the vault in place with both working folders gone. A second one can run replaceVaultWithArchive with stale folders under both names and check, at the ClearedStaging step, that neither exists any more. Spelling out ".old" in the tests is deliberate, because it fixes the name that must survive from one version to the next.

@@ -86,6 +86,19 @@
   }
   // The iterator yields what lies below the root but not the root itself.
   fsyncPath(root, true);
+}
+
+// Where a restore moves the current vault when the swap takes two renames. The name derives from the
+// staging path alone, so that a recovery after a crash looks where the restore left the vault.
+std::string asideVaultPath(const std::string& stagingPath) { return stagingPath + ".old"; }
+
+// Removes the staging folder and the vault moved aside. A missing folder counts as removed, and errors
+// are ignored. After a stop between the two renames of a restore the second folder holds the previous
+// vault, so a vault still wanted has to be moved back first.
+void removeRestoreFolders(const std::string& stagingPath) {
+  std::error_code ec;
+  fs::remove_all(stagingPath, ec);
+  fs::remove_all(asideVaultPath(stagingPath), ec);
 }
 
 // The entry name split into safe components; nullopt when it would leave the target folder.
@@ -601,13 +614,11 @@
   auto step = [&](RestoreStep s) {
     if (hook) hook(s);
   };
-  // recoverInterruptedRestore builds the same name, so the two must change together. Run it before
-  // a new restore: both folders are cleared here, and after a stop between the two renames this
-  // one holds the previous vault.
-  const std::string oldPath = stagingPath + ".old";
-  std::error_code ec;
-  fs::remove_all(stagingPath, ec);
-  fs::remove_all(oldPath, ec);
+  // Run recoverInterruptedRestore before a new restore: both folders are cleared here, and after a
+  // stop between the two renames oldPath holds the previous vault.
+  const std::string oldPath = asideVaultPath(stagingPath);
+  std::error_code ec;
+  removeRestoreFolders(stagingPath);
   step(RestoreStep::ClearedStaging);
 
   if (auto unpacked = unzipArchive(archivePath, stagingPath); !unpacked.ok()) {
@@ -658,16 +669,14 @@
   fsyncPath(fs::path(stagingPath).parent_path().string(), true);
   step(RestoreStep::Swapped);
 
-  // The staging folder now holds the old vault (after the exchange).
-  fs::remove_all(stagingPath, ec);
-  // Filled only when the swap took two renames.
-  fs::remove_all(oldPath, ec);
+  // The old vault is in the staging folder after an exchange, and at oldPath after two renames.
+  removeRestoreFolders(stagingPath);
   step(RestoreStep::Finished);
   return result;
 }
 
 void recoverInterruptedRestore(const std::string& vaultPath, const std::string& stagingPath) {
-  const std::string oldPath = stagingPath + ".old";
+  const std::string oldPath = asideVaultPath(stagingPath);
   std::error_code ec;
   // No vault but an .old folder means the process stopped between the two renames. When a vault is
   // present, the swap had either not begun or was complete, and what lies beside it is left over.
@@ -675,10 +684,10 @@
     fs::create_directories(fs::path(vaultPath).parent_path(), ec);
     if (::rename(oldPath.c_str(), vaultPath.c_str()) == 0) fsyncPath(fs::path(vaultPath).parent_path().string(), true);
   }
-  // May hold a half-unpacked archive, a new vault not yet moved in, or the old vault after an
-  // exchange. An interrupted restore is not resumed from here; it has to be started again.
-  fs::remove_all(stagingPath, ec);
-  fs::remove_all(oldPath, ec);
+  // The staging folder may hold a half-unpacked archive, a new vault not yet moved in, or the old
+  // vault after an exchange. An interrupted restore is not resumed from here; it has to be started
+  // again.
+  removeRestoreFolders(stagingPath);
 }
 
 }  // namespace VTBackup
